The TIC entry dialog can be opened with the focus in a given row, counted from 1, but the tests of the TIC form only open it in the default first row. A dialog that ignored the requested row, or counted it from 0, would go unnoticed. Let these tests open a sample at a chosen row. Cover stored rows, the empty row after the last one, the one row that exceeds the limit, and the last row of a long pasted list. Also check that an ordinary opening starts in the first row. The program itself stays as it is.

TTICForm::Run takes three arguments: the index of the sample, the sample number and a row, counted from 1, that has the focus. The row defaults to 1. The Run that TicRig inherits from DialogRig passes only the index and "ZA101", so a test written with it always gets the default. TicRig itself offers only Grid and List, which help to inspect the dialog and the stored list but not to open the dialog differently. The third argument is therefore beyond the reach of these tests.

That matters because the row is the kind of parameter that breaks quietly. The dialog counts rows from 1, while EntryGrid, a QTableWidget, counts them from 0. If the conversion were dropped or done twice, the dialog would still open and still store correct lists, and the user would merely land one row away from the intended one. With Delete Row, landing one row away means losing the wrong compound, so I want the position pinned down by its effect as well as by its number.

I add RunAt to TicRig, with the sample, the row and the user's actions as parameters. It follows the same protocol as the inherited Run. A zero timer waits until the dialog is up, Face makes it the active window, the callback acts, and a dialog that is still visible afterwards counts as a failure and is rejected. It then returns what dialog.Run returns, so acceptance and cancellation can be asserted as before.

The obvious alternative is to give the shared DialogRig::Run a row. That rig serves the other entry dialogs too, and their Run takes only a record, so the parameter would mean nothing there. Another alternative is to call setCurrentCell after an ordinary opening, but this moves the cell from the test and proves nothing about the dialog. A few repeated lines in TicRig are the smaller price. I choose a separate name instead of an overload of Run, because a member called Run in TicRig would hide both inherited versions.

I also add a small Row helper, which returns the grid's currentRow plus 1. The expectations can then use the number that the test has passed to the dialog, and the conversion between the two ways of counting stands in one place. It reports only the row. The description of the dialog's Run promises nothing about the column, so I assert nothing about it, and where a case needs the first column it selects that column explicitly.

The central case stores a, b and c for sample 0 and opens it at rows 3, 1 and 2 in turn. With row 3, Row has to give 3, which is currentRow 2 in the grid. The inherited Run can only ask for row 1, so it gives currentRow 0 for the same list. The order is deliberately not ascending, so that a dialog that keeps the position of its previous opening, or moves on by one each time, fails. Each of these openings also expects the focus in StringGrid1 and is cancelled, after which the stored list must be unchanged.

Two further openings check the effect. Opened at row 2, one press of Down leads to row 3, and Delete followed by OK has to leave a and b. Sample 1 holds d and e; opened at row 2 and treated the same way without Down, it has to keep only d. Had the dialog stayed in its first row, e would remain instead, so the stored list alone exposes the error.

The edges of the list deserve their own cases. After the deletion test, sample 0 holds a and c, so row 3 is the first empty one. Opening there must be possible, since this is where someone continues a list. The test types 6-6-6, Next, 1 and 2 there and expects a third entry with the name in lower case and an empty qualifier. At the other end, the limit test already has a list of 1,001 rows that OK refuses. Opening it at row 1001 and deleting that row brings it down to the 1,000 rows that are accepted, and the result must be exactly the 1,000 entries named a.

The pasting test ends with 40 stored entries, which makes it a good place for a long list. I open it at row 40, check the row, and paste two rows from the first column of that row. The first replaces entry 40, and the second needs a row 41, which the grid adds because its paste may grow it. The stored size has to become 41, and the entry before the pasted ones must still be benzene. I read the result through List again and do not use the earlier reference list, because OK stores a new list and I do not want to depend on how the assignment treats the old vector.

The default needs a check as well, or a dialog that remembers its last position would pass. In the first test, sample 0 is opened by the ordinary Run after sample 1 has been edited, so an expectation that Row is 1 fits there without another opening. The existing check that sample 0 keeps no list, std::nullopt, stays as it is.

Besides these cases, only the comment at the top of the file has to change, since it describes how a test opens the dialog and should mention the second way. All existing expectations remain. The new ones rest on the documented meaning of the row, on Delete and OK behaving as the present tests use them, and on the grid growing with a paste. The one point I infer is that an empty row below the stored ones can be requested like any other; the dialog probably applies no upper bound of its own there.

@@ -1,7 +1,8 @@
 /*
  * Tests the TTICForm grid in which the TIC rows of one sample are typed, pasted, deleted and
  * added. TicRig adds a sample to the batch's list, and Run opens the dialog for a sample and
- * reports whether it was accepted. Each test then compares that sample's stored TicList.
+ * reports whether it was accepted. RunAt does the same, but asks for the focus in a given row.
+ * Each test then compares that sample's stored TicList.
  */
 #include "dialogs/EntryGrid.h"
 #include "dialogs/TicForm.h"
@@ -19,6 +20,21 @@
 
     EntryGrid& Grid() { return Get<EntryGrid>("StringGrid1"); }
     std::optional<TicListType>& List(std::size_t sample) { return Samples().at(sample).TicList; }
+    // The current row, from 1 as the dialog counts them; the grid itself counts from 0.
+    int Row() { return Grid().currentRow() + 1; }
+
+    // Like Run, with the focus in this row, from 1.
+    bool RunAt(std::size_t sample, int row, const std::function<void()>& user) {
+        QTimer::singleShot(0, &dialog, [&] {
+            Face(dialog);
+            user();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        return dialog.Run(sample, "ZA101", row);
+    }
 };
 
 TEST(TicForm, StoresCompleteRowsTypedFromCellToCellUnlessCancelled) {
@@ -47,7 +63,10 @@
     }));
     // Cancelling leaves the stored list as it was.
     EXPECT_EQ(rig.List(1), stored);
-    EXPECT_TRUE(rig.Run(0, [&] { rig.Type("&o"); }));
+    EXPECT_TRUE(rig.Run(0, [&] {
+        EXPECT_EQ(rig.Row(), 1) << "without a row, the first one has the focus";
+        rig.Type("&o");
+    }));
     EXPECT_EQ(rig.List(0), std::nullopt) << "what was typed is no other sample's";
 }
 
@@ -67,6 +86,40 @@
     // Row b, current after Down, was deleted, and the row typed at the end was deleted again
     // before OK.
     EXPECT_EQ(rig.List(0), (TicListType{Tic("a"), Tic("c")}));
+    // The empty row after the last one can be asked for, too, to go on with the list.
+    EXPECT_TRUE(rig.RunAt(0, 3, [&] {
+        EXPECT_EQ(rig.Row(), 3);
+        rig.Grid().setCurrentCell(2, 0);
+        rig.Type("6-6-6\tNext\t1\t2");
+        rig.Type("&o");
+    }));
+    const TicEntry next = {{"6-6-6", "next", "1", "2", ""}};
+    EXPECT_EQ(rig.List(0), (TicListType{Tic("a"), Tic("c"), next}));
+}
+
+TEST(TicForm, OpensAtTheRowThatIsAskedFor) {
+    TicRig rig;
+    const TicListType stored = {Tic("a"), Tic("b"), Tic("c")};
+    rig.List(0) = stored;
+    rig.List(1) = TicListType{Tic("d"), Tic("e")};
+    // Not in ascending order: where the dialog was before does not matter.
+    for (const int row : {3, 1, 2}) {
+        EXPECT_FALSE(rig.RunAt(0, row, [&] {
+            EXPECT_EQ(rig.Row(), row);
+            EXPECT_EQ(rig.Focus(), "StringGrid1");
+            rig.dialog.reject();
+        }));
+    }
+    EXPECT_EQ(rig.List(0), stored);
+    // Keys and buttons go on from that row.
+    EXPECT_TRUE(rig.RunAt(0, 2, [&] {
+        rig.Press(Qt::Key_Down);
+        EXPECT_EQ(rig.Row(), 3);
+        rig.Type("&d&o");
+    }));
+    EXPECT_EQ(rig.List(0), (TicListType{Tic("a"), Tic("b")}));
+    EXPECT_TRUE(rig.RunAt(1, 2, [&] { rig.Type("&d&o"); }));
+    EXPECT_EQ(rig.List(1), TicListType{Tic("d")});
 }
 
 TEST(TicForm, KeepsNoMoreThanABatchMayHave) {
@@ -79,6 +132,12 @@
         rig.Use("&o", "No more than 1,000 TICs can be kept for a sample.");
         rig.dialog.reject();
     }));
+    // Without the row that is too many, the list is accepted again.
+    EXPECT_TRUE(rig.RunAt(0, 1001, [&] {
+        EXPECT_EQ(rig.Row(), 1001);
+        rig.Type("&d&o");
+    }));
+    EXPECT_EQ(rig.List(0), TicListType(1000, Tic("a")));
 }
 
 TEST(TicForm, PastesRowsOfASpreadsheet) {
@@ -104,6 +163,17 @@
     EXPECT_EQ(list[1], (TicEntry{{"71-43-2", "cumene", "8", "7", "X"}}));
     // Rows that nothing was pasted over keep their values.
     EXPECT_EQ(list[39], Tic("benzene"));
+    // A paste from the last row on replaces that row and adds another one.
+    EXPECT_TRUE(rig.RunAt(0, 40, [&] {
+        EXPECT_EQ(rig.Row(), 40);
+        rig.Grid().setCurrentCell(39, 0);
+        rig.Paste("5-5-5\tLast\t1\t2\t\n6-6-6\tAdded\t3\t4\t\n");
+        rig.Type("&o");
+    }));
+    ASSERT_EQ(rig.List(0).value().size(), 41U);
+    EXPECT_EQ(rig.List(0)->at(38), Tic("benzene"));
+    EXPECT_EQ(rig.List(0)->at(39), (TicEntry{{"5-5-5", "last", "1", "2", ""}}));
+    EXPECT_EQ(rig.List(0)->at(40), (TicEntry{{"6-6-6", "added", "3", "4", ""}}));
 }
 
 }  // namespace
